The audio preparer tests do not cover cancellation. If a stopped task came back as a refusal, or a stopped conversion ran to its end, the suite would still pass, although callers tell "cancelled" from "failed" by the error type. We want tests showing that stopping the calling task ends prepare with CancellationError and leaves no files behind, and that split does the same for a cancelled operation.

The opening comment lists what the tests cover: compaction, splitting at quiet runs, direct calls of split, quietBoundary and wav, and the absence of leftover work folders. Cancellation is not in that list. The split checks just before QuietBoundaryAndChunkWave do pass a cancellation object, but they look for invalidOutput, so they say nothing about a cancelled operation. This matters because the client contract asks for a bare CancellationError, and the caller records "cancelled" or "failed" by that type.

There are two routes to pin down. prepare takes no token and reads the stop from the calling thread's TaskContext, while split takes a BlockingOperationCancellation directly. I therefore want one test for each. For prepare I install a context whose token comes from a std::stop_source, using TaskContext::Scope, so the previous context returns when the test ends. Stopping from a second thread in the middle of a conversion would exercise an interrupted read, but its outcome would depend on timing, so I request the stop between two calls instead.

Each test first runs the same call while nothing is cancelled. Without that control, a bad input or a broken context could be mistaken for a working cancellation. For prepare, 20 seconds at 16 kHz mono is 320,000 samples, or 640,000 data bytes, and the budget is 400,000 bytes. The input cannot be handed back as it is, so there is real work to stop. The first call should give one chunk, and after request_stop the same call should throw CancellationError. I avoid input that already fits the budget, because whether a stop is noticed before such audio is returned is not something the contract settles clearly.

For split, a timeline of 16,000 frames matches a duration of 1,000,000 microseconds at 16 kHz. The length is therefore right, and invalidOutput has no reason to appear. With a budget of 131,072 bytes the live call should give one chunk, and after cancel the same arguments should throw CancellationError. The present checks would notice neither a chunk nor a TranscriptionFailure returned at that point, whereas EXPECT_THROW with the exact type fails on both.

For the cleanup I check that the whole scoped temporary directory is empty rather than ask workFolders. This preparer names its folders with the prefix "morvane-audio-", while the helper's description mentions only the doubao and extraction prefixes, so it probably overlooks them. An already stopped call may end before it makes a folder, but the completed call before it has to clean up too, so the check still has something to prove. CancellationError is declared in Error.h, which I include directly, and the opening comment should mention the new coverage.

@@ -5,9 +5,11 @@
  * returns input already within the budget unchanged, compacts a wave into audio/mp4 AAC when that
  * fits, and otherwise splits it into 16-bit wave chunks cut at quiet runs. The static split,
  * quietBoundary and wav are also called directly, and ScopedTemporaryDirectory shows that no work
- * folder is left behind.
+ * folder is left behind. prepare in a stopped task and split with a cancelled operation must both
+ * end in CancellationError.
  */
 #include "MorvaneCore/Concurrency/TaskContext.h"
+#include "MorvaneCore/Foundation/Error.h"
 #include "MorvaneCore/Transcription/TranscriptionFailure.h"
 #include "MorvaneMedia/Audio/AVFoundationTranscriptionAudioPreparer.h"
 #include "MorvaneMedia/Audio/WaveFileHeader.h"
@@ -186,6 +188,33 @@
     // between 10 and 20 samples.
     EXPECT_TRUE(refusedAsInvalidOutput([&] { Preparer::split(timeline(15'980), audio, 131'072, cancellation); }));
     EXPECT_TRUE(refusedAsInvalidOutput([&] { Preparer::split(timeline(16'020), audio, 131'072, cancellation); }));
+}
+
+TEST(CompactingAudioPreparer, AStoppedTaskEndsPrepareAndLeavesNothingBehind) {
+    test::ScopedTemporaryDirectory temporary;
+    // 640,000 data bytes are over the 400,000 budget, so there is a conversion to stop.
+    const auto audio = audioOf(waveOf(noise(20 * 16'000)), "audio/wav", 20'000'000);
+    std::stop_source stop;
+    const TaskContext::Scope scope(TaskContext::current().withStopToken(stop.get_token()));
+    // The same call succeeds in this context until the stop is requested.
+    EXPECT_EQ(Preparer(400'000).prepare(audio).size(), 1u);
+    stop.request_stop();
+    EXPECT_THROW(Preparer(400'000).prepare(audio), CancellationError);
+    // The whole directory is checked, whatever the work folders are called.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+TEST(CompactingAudioPreparer, ACancelledOperationEndsSplit) {
+    test::TemporaryDirectory folder;
+    // 16,000 frames are exactly the 1 s stated, so the length gives no reason to refuse.
+    const auto audio = audioOf({1}, "audio/wav", 1'000'000);
+    const auto file = folder / "timeline.wav";
+    const auto bytes = waveOf(noise(16'000));
+    test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    BlockingOperationCancellation cancellation;
+    EXPECT_EQ(Preparer::split(file, audio, 131'072, cancellation).size(), 1u);
+    cancellation.cancel();
+    EXPECT_THROW(Preparer::split(file, audio, 131'072, cancellation), CancellationError);
 }
 
 TEST(CompactingAudioPreparer, QuietBoundaryAndChunkWave) {
